The leave tests stop as soon as quitting a team fails, so a chat that could not quit a second time would pass unnoticed. After a refusal, a server error or a missing network, they should show that the member can choose leave again from the same chat.

In the failure branch of the member test, the last checks are that the chat is still on top, that no refresh was posted, that the list count equals `listsBefore`, and that the toast is 退出项目组失败！. After that the screens come off the window. In the network test, the offline half ends with a null `loadingview` and one toast, and then reachability is restored only to prepare team 72. Both places prove that a failed attempt changes nothing, but neither proves that the chat still works. A leftover busy flag or a lost observer would pass, although the member would be stuck in the team.

I continue from the failed state in both tests, because the retry has to run on the very chat that failed. A separate test would need to repeat the setup and the failure first. In the member test the second answer is an agreement, so the whole way out is checked. In the network test a refusal is enough, because the question there is whether the request goes out at all, and the agreed outcome is already covered by the other retry.

The counts need care. The recorder still holds the post of the failed attempt, so the retry waits for 2 posts of `kExitGroupNotification`; with 1, the old post would already meet the count, leaving only the wait for an empty command manager. The list route also has to change to `other` alone before the retry, since the list probably refetches after a successful exit. In the network test, the comment about restoring reachability must move, because the restored status now serves the retry first and the hand-over half afterwards.

Take the refused case: today it ends with the single toast 退出项目组失败！ and the chat on top. With the retry it goes on to an empty group row, a stack holding just the list, and the failure toast followed by 成功退出项目组！. For team 71, today no quit is tried once the status is `ReachableViaWiFi`. Now the same chat tries again, and the total for `kQuitPath` must be exactly 1, which would also expose a late request from the offline attempt.

@@ -325,6 +325,18 @@
             EXPECT_EQ(leavePosts(Store::kAddGroupRefreshNotification), 0u);
             EXPECT_EQ(server.hits("*", kListPath), listsBefore);
             EXPECT_EQ(toastTexts(), Texts { "退出项目组失败！" });
+
+            // A failure is not final: the same chat can leave once the server agrees. The recorder
+            // still holds the failed attempt's post, so the retry's is the second.
+            server.route("POST", kQuitPath, answer(0, "{}"));
+            server.route("POST", kListPath, teamsAnswer({ other }));
+            chooseLeave(*chat);
+            ASSERT_TRUE(settleLeaving(ProjectTeamAdapter::kExitGroupNotification, 2));
+            idle();
+            ScreenDriver::settle();
+            EXPECT_TRUE(Store::selectGroupWithGroup_id(teamId).empty());
+            EXPECT_EQ(ScreenDriver::navigationStack(*navigation), std::vector<ui::ViewController*> { list.get() });
+            EXPECT_EQ(toastTexts(), (Texts { "退出项目组失败！", "成功退出项目组！" }));
         }
         // Takes this case's screens off the window before the next case builds its own, then lets
         // the loop run what is already queued.
@@ -501,9 +513,14 @@
     EXPECT_EQ(chat->loadingview, nullptr);
     EXPECT_EQ(toasts.size(), 1u) << "the network toast";
 
-    // Reachability is restored first, so in this half the delegate alone can hold the request
-    // back.
+    // With the network back, the same chat sends the request when leave is chosen again.
     platform::Reachability::setNetworkStatusForTesting(platform::NetworkStatus::ReachableViaWiFi);
+    server.route("POST", kQuitPath, answer(1, "{}"));
+    chooseLeave(*chat);
+    idle();
+    EXPECT_EQ(server.hits("*", kQuitPath), 1);
+
+    // Reachability stays restored, so in this half the delegate alone can hold the request back.
     storeTeamRows("72", "1", { "u42", "7" });
     auto managed = openStored("72");
     chooseLeave(*managed);
